The access log tests barely check which client a line belongs to. For the requests sent one after another they compare only the prefix "127.0.0.1:" or "[::1]:", so a line carrying another connection's port would pass. The one test that checks a full address has a single client connection and does not look at the request in that line. I want the log tests to hold each line to the exact address and port of the client that sent the request, including when several clients are connected at the same time. The existing checks on the other fields should stay.

The access log exists so that a line can be traced back to a client, and the client field is the weakest part of what these tests verify. In the loop over the eight lines, the field is captured whole as m[1], but then only its start is compared: six characters against "[::1]:" for the last line and ten characters against "127.0.0.1:" for the others. Everything after the colon is ignored, although on a loopback test the port is the only thing that distinguishes one IPv4 client from another.

A concrete value shows the gap. Suppose a request leaves from port 43210 and the server logs it as 127.0.0.1:43198, the port of an earlier connection. The present check takes client.substr(0, 10), gets "127.0.0.1:", and passes. Even a field with nothing behind the colon would pass. When the whole field is compared with "127.0.0.1:43210", both of these wrong values fail, and the message prints the two addresses next to each other.

The reason for the loose comparison is visible in how the requests are sent. get and roundTrip open a connection, use it and hand back only the response, so by the time the log is read the test no longer knows which port it used. The comment on the prefix says that the port differs from run to run. That is true, but it only means that the port cannot be a constant in the expected table. The client can still ask its own socket for it.

The reset test already does exactly that. It calls getsockname on its connection and builds "127.0.0.1:" plus the port, converted from network byte order. I want that knowledge in one place, because the main test needs it for every request and a further test needs it as well. A helper named localAddress takes a conn and returns the client's own end in the notation of the log. It returns an empty string when getsockname fails.

The helper has to cover both address families, since the event stream connects over "::1". I read into a sockaddr_storage, branch on ss_family and let inet_ntop write the host. An IPv6 address gets square brackets around it, which is the form the present prefix check expects. For port 43210 the helper therefore gives "127.0.0.1:43210" on the one path and "[::1]:43210" on the other. inet_ntop comes with the arpa/inet.h header that the file already includes.

I considered changing get so that it also reports its address, but it belongs to the shared harness, and other tests probably rely on its return type. Matching the port with a stricter pattern, such as one or more digits, would be cheaper, but it would still accept the wrong connection's port. Using conn directly needs no harness change, because its fd, send and read members are public. So the main test can open the connection itself and record the address before it sends anything.

In the main test I put this sequence into a local lambda, sendLogged. It opens a connection, stores the address in a vector named clients, sends the request with Connection: close, reads the response and waits until the log holds as many lines as there are stored addresses. The third call thus waits for three lines, just as the separate counter does today. The wait still matters, because a line is written only when its handler returns, and that may be after the client has the whole response.

The order of the requests must not change, since the expected table is indexed by line number. The missing file, the request without credentials, the redirect, the HEAD request, the percent-encoded name, the escaped newline and the plain /a.txt request follow each other as before. HEAD needs one extra step: read has to be told that no body follows, so the lambda passes method == "HEAD" to it. I also expect a response to every one of these requests, whereas at present a missing one goes unnoticed until the log is examined.

The event stream stays outside the lambda. Its line appears only after the client has gone, so waiting for the line while its connection is still open would simply run into the time limit. It only needs its address stored right after connecting. That makes eight entries in clients for the eight lines that the test insists on before the loop starts, so clients[i] is always a valid index. The loop then needs no special case for the last line, because the stored address already has the bracketed form.

Exact addresses on sequential requests still leave one kind of mistake poorly covered. If the server took the address from whichever connection it accepted most recently, a run with one connection at a time would look perfect. The reset test has the same limitation with its single client. I therefore want a test in which three connections are open before the first request is sent, and in which they are not used in the order they were opened.

That test uses the third connection first, then the first, then the second. Each asks for a missing path of its own, from /missing0.txt to /missing2.txt, so that a line can be tied to one connection. If the ports were 5001, 5002 and 5003 in opening order, the first request should give a line containing 127.0.0.1:5003 and "GET /missing0.txt", and the second should pair 5001 with /missing1.txt. A server that remembered the latest client would write 5003 again for the second request, and the test would fail.

The expected text for those lines includes the status 404 and the size 19, the values that the main test already pins for /missing.txt. No agent is sent, so the empty field leaves two spaces between the dash and the opening quote. I search for the complete fragment from the space before the address to the space after the size, which keeps a shorter port from matching inside a longer one. A count of three newlines additionally makes sure that no extra line has been written.

For the reset test, localAddress replaces the hand-written lookup, and the address must still be taken before the socket is closed. An empty result should stop the test there, as a failing getsockname does now. I also extend the searched text to cover the method and the path. Today " 127.0.0.1:43210 - " is enough, whatever request the line describes; afterwards "GET /missing.txt" has to follow the address. I leave the status and size out of this check, because how much the server counts as written to a reset connection is a separate question.

None of this touches the server, and the checks on agent, method, path, status, bytes and duration stay as they are. The prefix checks go away, but the full comparison contains them: an address taken from a 127.0.0.1 or ::1 connection starts with the same characters. If a connection failed to open, the stored address would be empty, and it could not equal the client field, which the line format requires to hold at least one character. So a broken setup shows up as a failure and does not pass silently.

@@ -56,6 +56,24 @@
     out += std::string{table[v >> 18], table[(v >> 12) & 63], table[(v >> 6) & 63], '='};
   }
   return "Authorization: Basic " + out + "\r\n";
+}
+
+// The client's own end of `c`, which is the remote end the server sees, written as the log writes
+// it: "127.0.0.1:43210" or "[::1]:43210". Empty when the socket cannot be asked.
+std::string localAddress(const conn& c) {
+  sockaddr_storage local{};
+  socklen_t size = sizeof local;
+  if (::getsockname(c.fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return "";
+  char host[INET6_ADDRSTRLEN] = "";
+  // In both families the port arrives in network byte order.
+  if (local.ss_family == AF_INET6) {
+    auto* v6 = reinterpret_cast<const sockaddr_in6*>(&local);
+    ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+    return "[" + std::string(host) + "]:" + std::to_string(ntohs(v6->sin6_port));
+  }
+  auto* v4 = reinterpret_cast<const sockaddr_in*>(&local);
+  ::inet_ntop(AF_INET, &v4->sin_addr, host, sizeof host);
+  return std::string(host) + ":" + std::to_string(ntohs(v4->sin_port));
 }
 
 }  // namespace
@@ -135,34 +153,33 @@
   site.write("a.txt", "hello");
   // The log stands beside the root, not in it, so its growth is no change in the served tree.
   std::string log = site.path + "/../" + site.path.substr(site.path.rfind('/') + 1) + ".log";
+  std::vector<std::string> clients;  // the address each request came from, in request order
   {
     server s({"-root", site.path, "-log", log, "-user", "u", "-pass", "p"}, "");
     const std::string auth = basic("u:p");
     // a line is written when its handler returns, which may be after the client has the whole
     // response: wait for each line so that the lines stand in request order
-    std::size_t expectedLines = 0;
-    // Raises the count before waiting, so the third call waits for three lines. Each request needs
-    // exactly one call after it.
-    auto logged = [&] { readLogOfLines(log, ++expectedLines); };
-    get(s.port, "/missing.txt", auth + "User-Agent: probe/1.0\r\n");               // 404, 19 bytes
-    logged();
-    get(s.port, "/a.txt");                                                          // 401, 13 bytes
-    logged();
-    get(s.port, "/x/../a.txt?q=1");                                                 // 301 as received
-    logged();
-    get(s.port, "/a.txt", auth, "HEAD");                                            // HEAD
-    logged();
-    get(s.port, "/a%2etxt?secret=1", auth);                                         // decoded, no query
-    logged();
-    get(s.port, "/line%0Abreak", auth + "User-Agent: a\\b\r\n");                    // stays one line
-    logged();
-    // a request that closes its connection, then an event stream from an IPv6 client, logged
-    // when it ends
-    auto v6 = roundTrip(s.port, "GET /a.txt HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + auth + "\r\n");
-    (void)v6;
-    logged();
+    // Each call uses a connection of its own and stores its address before waiting, so the third
+    // call waits for three lines.
+    auto sendLogged = [&](const std::string& target, const std::string& headers = "",
+                          const std::string& method = "GET") {
+      conn c(s.port);
+      clients.push_back(localAddress(c));
+      c.send(method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n" + headers + "\r\n");
+      EXPECT_TRUE(c.read(method == "HEAD").has_value()) << method << " " << target;
+      readLogOfLines(log, clients.size());
+    };
+    sendLogged("/missing.txt", auth + "User-Agent: probe/1.0\r\n");  // 404, 19 bytes
+    sendLogged("/a.txt");                                            // 401, 13 bytes
+    sendLogged("/x/../a.txt?q=1");                                   // 301 as received
+    sendLogged("/a.txt", auth, "HEAD");                              // HEAD
+    sendLogged("/a%2etxt?secret=1", auth);                           // decoded, no query
+    sendLogged("/line%0Abreak", auth + "User-Agent: a\\b\r\n");      // stays one line
+    sendLogged("/a.txt", auth);                                      // 200, 5 bytes
+    // an event stream from an IPv6 client, logged when it ends
     {
       conn stream(s.port, "::1");
+      clients.push_back(localAddress(stream));
       stream.send("GET /events HTTP/1.1\r\nHost: x\r\n" + auth + "\r\n");
       EXPECT_TRUE(stream.readUntil("data: ready\n\n"));
     }
@@ -202,12 +219,36 @@
     EXPECT_EQ(m[6], expected[i].bytes) << lines[i];
     // The first form takes a single unit, such as "1.5ms", the second a compound such as "1m2.5s".
     EXPECT_TRUE(std::regex_match(std::string(m[7]), std::regex(R"(^[0-9.]+(ns|µs|ms|s)$|^[0-9hm.]+s$)"))) << lines[i];
-    std::string client = m[1];
-    // Only the prefix is compared, as the client's port differs from run to run. The last line
+    // The port is part of the comparison: it alone tells the IPv4 clients apart. The last line
     // belongs to the stream opened over "::1".
-    if (i == lines.size() - 1) EXPECT_EQ(client.substr(0, 6), "[::1]:") << lines[i];
-    else EXPECT_EQ(client.substr(0, 10), "127.0.0.1:") << lines[i];
-  }
+    EXPECT_EQ(m[1], clients[i]) << lines[i];
+  }
+  ::remove(log.c_str());
+}
+
+// A line must name the connection its request came in on. All connections are open before the first
+// request and are used in another order than they were opened, so an address kept from the latest
+// client would show up as a wrong port.
+TEST(AccessLog, ClientsConnectedTogetherAreToldApart) {
+  tempDir site;
+  std::string log = site.path + ".log";
+  std::string text;
+  std::vector<std::string> expected;
+  {
+    server s({"-root", site.path, "-log", log}, "");
+    conn first(s.port), second(s.port), third(s.port);
+    for (conn* c : {&third, &first, &second}) {
+      // A path of its own ties each line to one connection. No agent is sent, which leaves two
+      // spaces after the dash.
+      const std::string path = "/missing" + std::to_string(expected.size()) + ".txt";
+      expected.push_back(" " + localAddress(*c) + " -  \"GET " + path + "\" 404 19 ");
+      c->send("GET " + path + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      EXPECT_TRUE(c->read().has_value()) << path;
+      text = readLogOfLines(log, expected.size());
+    }
+  }
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
+  for (auto& e : expected) EXPECT_NE(text.find(e), std::string::npos) << e << "\n" << text;
   ::remove(log.c_str());
 }
 
@@ -220,12 +261,9 @@
   {
     server s({"-root", site.path, "-log", log}, "");
     conn c(s.port);
-    sockaddr_in local{};
-    socklen_t size = sizeof local;
-    ASSERT_EQ(::getsockname(c.fd, reinterpret_cast<sockaddr*>(&local), &size), 0);
-    // The client's own end of the connection is the remote end the server sees; the port arrives
-    // in network byte order.
-    client = "127.0.0.1:" + std::to_string(ntohs(local.sin_port));
+    // Taken now, as the socket is closed before the log is read.
+    client = localAddress(c);
+    ASSERT_NE(client, "");
     // the request, then a reset before the server has looked at the connection
     c.send("GET /missing.txt HTTP/1.1\r\nHost: x\r\n\r\n");
     // Lingering for zero seconds makes close send a reset instead of the orderly end of a
@@ -239,7 +277,8 @@
     text = readLogOfLines(log, 1);
   }
   // The text around the address makes the port match whole: port 4321 is not found in 43210.
-  EXPECT_NE(text.find(" " + client + " - "), std::string::npos) << text;
+  // The empty agent leaves two spaces after the dash.
+  EXPECT_NE(text.find(" " + client + " -  \"GET /missing.txt\" "), std::string::npos) << text;
   ::remove(log.c_str());
 }
 
